The colour scale drag test of the 2D chart checks only the stored fractions. It never checks that the next draw uses them for its Z range, or that the full range is drawn again after button 2. It also has no drag from the bottom of the scale towards the top, and the drag released off the scale would pass even if its press had missed the scale. Please cover these cases, so that a chart which records a drag but draws the wrong range, or handles one direction wrongly, fails the test.

Dragging on the colour scale exists to change what the chart draws, but this test stops one step short of that. It reads the array kept under "zrange" and compares its values with the expected fractions. After button 2 it only requires that array to be gone. The single call to `chart1d_draw_canvas` is at the start and serves to lay out the scale; nothing draws again once a range is set. A chart that stored the fractions correctly and then ignored them would pass.

What a draw really used is in the canvas, in `zmin` and `zmax`. I want the same check at several moments of the test: before any drag, after a drag, after the range is taken away, and after button 2. That is worth one fixture helper, `expect_drawn_zrange`, which draws the chart and then compares both limits. It takes a tolerance because a drag is located by pixels while the full range should be exact, and a short text so that a failure says which moment it belongs to. Drawing inside the helper matters: without a fresh draw the canvas could still hold the limits of an earlier one.

The values follow from the map, whose four cells hold 1, 2, 3 and 4. With no range set, a draw should give exactly 1 and 4. With a range set, I expect the fractions to apply between the second-smallest and second-largest contents, here 2 and 3; that rule is in the drawing code and is the one assumption the new numbers rest on. The first drag stores 0.3 and 0.9, so the next draw should give 2.3 and 2.9. Today those fractions are compared and the test moves on; with the helper, a draw that still showed 1 to 4 fails on both limits.

The drag released off the scale has a weakness of its own. It presses at the middle of the scale, releases near `px0`, and then expects the lower fraction to be 0.3 still. If the press had landed outside the scale, no drag would have begun and the range would be just as untouched. Checking that "__zrange" is present right after the press proves that a drag was under way. Only the lower fraction is compared afterwards, so I also compare the upper one with 0.9 before drawing.

For the upward drag I press at 0.2 of the scale's height above its bottom and release at 0.6. The stored pair should be 0.2 and 0.6, and the drawn range 2.2 to 2.6. I choose fractions different from the first drag's so that a leftover range cannot satisfy the check.

Before that drag I remove "zrange" through the object data instead of pressing button 2. The upward drag then starts from the full range, and I don't have to know whether a drag inside a narrowed range is measured against the narrowed one. It also avoids following a lone button 2 press, which has no release in this test, with a button 1 press. Button 2 stays last, where it now has a range from the upward drag to clear, and one more draw must then give 1 and 4.

The position of the scale needs some care. `x` and `span` are computed once near the start, while my new draws change the Z labels and could in principle shift the layout. I therefore place the first narrowed draw after the off-scale drag, so that the existing presses work with the layout they were computed for, and read the scale's middle and length from the canvas again before dragging upwards.

The tolerance for dragged limits can stay at 0.01, the same as for the fractions, because the distance from 2 to 3 is 1 and an error in a fraction carries over unchanged. For the full range I pass 0.0, since the limits should be the cell contents themselves. No existing expectation is loosened, and the chart needs no change for this.

@@ -55,6 +55,15 @@
         zr[0] = lo;
         zr[1] = hi;
         g_object_set_data_full(G_OBJECT(h), "zrange", zr, g_free);
+    }
+
+    // Draws the chart and requires that draw's Z range to be lo to hi, each limit within tol.
+    void expect_drawn_zrange(HstChart2D* h, double lo, double hi, double tol, const char* what)
+    {
+        // The limits in the canvas are those of the last draw, so a new one comes first.
+        chart1d_draw_canvas(HST_CHART1D(h), nullptr);
+        EXPECT_NEAR(lo, canvas(h)->zmin, tol) << what;
+        EXPECT_NEAR(hi, canvas(h)->zmax, tol) << what;
     }
 
     // Centre pixel of a cell, as the last draw laid it out.
@@ -219,7 +228,8 @@
 TEST_F(Chart2DTest, DraggingOnTheColourScale)
 {
     HstChart2D* h = chart_of(map_of(4, 4, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}}));
-    chart1d_draw_canvas(HST_CHART1D(h), nullptr);
+    // This draw also lays out the colour scale.
+    expect_drawn_zrange(h, 1.0, 4.0, 0.0, "before any drag");
     const HstCanvas* c = canvas(h);
     // The middle of the colour scale; pz1 is its top pixel and pz0 its bottom, so span is
     // positive.
@@ -252,15 +262,37 @@
 
     // A drag released off the scale leaves the range in force.
     button(GDK_BUTTON_PRESS, 1, x, c->pz1 + 0.5 * span);
+    // The press did hit the scale: a drag is under way.
+    EXPECT_NE(nullptr, g_object_get_data(G_OBJECT(h), "__zrange"));
     // Released 5 pixels right of px0, away from the scale.
     button(GDK_BUTTON_RELEASE, 1, c->px0 + 5, c->pz1 + 0.5 * span);
     zr = static_cast<const double*>(g_object_get_data(G_OBJECT(h), "zrange"));
     ASSERT_NE(nullptr, zr);
     EXPECT_NEAR(0.3, zr[0], 0.01);
 
-    // Button 2 anywhere goes back to the full range.
+    // The upper limit is kept too, and a draw applies both: with 1 and 4 left out the range runs
+    // 2 to 3, and the fractions 0.3 and 0.9 of it give 2.3 and 2.9.
+    EXPECT_NEAR(0.9, zr[1], 0.01);
+    expect_drawn_zrange(h, 2.3, 2.9, 0.01, "dragged down");
+
+    // From near the bottom towards the top, starting at the full range again.
+    g_object_set_data(G_OBJECT(h), "zrange", nullptr);
+    expect_drawn_zrange(h, 1.0, 4.0, 0.0, "range removed");
+    // The draws may have moved the scale, so its place is read anew.
+    const double mid = c->cscale.x + c->cscale.width / 2.0;
+    const double len = c->pz0 - c->pz1;
+    button(GDK_BUTTON_PRESS, 1, mid, c->pz0 - 0.2 * len);
+    button(GDK_BUTTON_RELEASE, 1, mid, c->pz0 - 0.6 * len);
+    zr = static_cast<const double*>(g_object_get_data(G_OBJECT(h), "zrange"));
+    ASSERT_NE(nullptr, zr);
+    EXPECT_NEAR(0.2, zr[0], 0.01);
+    EXPECT_NEAR(0.6, zr[1], 0.01);
+    expect_drawn_zrange(h, 2.2, 2.6, 0.01, "dragged up");
+
+    // Button 2 anywhere goes back to the full range, and the next draw shows it.
     button(GDK_BUTTON_PRESS, 2, c->px0 + 5, c->py0 - 5);
     EXPECT_EQ(nullptr, g_object_get_data(G_OBJECT(h), "zrange"));
+    expect_drawn_zrange(h, 1.0, 4.0, 0.0, "after button 2");
 }
 
 TEST_F(Chart2DTest, WholeHistogramAlwaysShown)
